The high score tests record a score through the name entry, but they leave three table rules unpinned. Nothing checks that a score equal to an entry inside the table is placed below that entry. Nothing follows the other entries when a score becomes the best one, including the old tenth dropping out. Nothing types a name longer than the field holds.

Please cover these three cases through the real program flow, up to the recorded table. A mistake in any of them would spoil a player's saved scores unnoticed. The existing checks should all stay.

The boss key test shows the kind of check the file makes on a recorded score: 550 is entry 6 and 500 is entry 7. That pins an insertion between two different scores and the one entry directly below it. It says nothing about a tie, about the far end of the table, or about a name that fills its field. These are the places where an off-by-one mistake in the insertion or the typing would hide, so I want a case for each of them.

The tie comes first. The default table holds 1000, 900 and so on down to 100, so entry 6 is 500 and entry 7 is 400. `RecordRankFor` is documented to return the smallest rank whose score is lower, so a new 500 has to get rank 7. If the comparison accepted equal scores, it would get rank 6, and a 550 would still land at rank 6 as it does now. The present checks on 550 therefore cannot tell the two rules apart, while a game left with 500 can. I compare entry 6 as a whole with the default entry, because both scores are 500 and only the name shows which of them is on top. Entry 8 must then hold 400.

The second case is a new best score. I write a table with `RecordsFile(500)`, which gives 499 for entry 1 down to 490 for entry 10, and leave the game with 550. The rank must be 1, and every old entry moves down one place, so the entry at a given rank holds 501 minus that rank: 499 at rank 2 and 491 at rank 10. The old 490 is gone. Checking ranks 2 to 10 catches a shift that runs in the wrong direction and copies one entry over the rest, which a look at the first two entries could miss. I also decode `records.dat` and compare it with `Records`, since the saved table is what the player meets at the next start.

I build that table from scores below 550 instead of leaving a game with more than the default 1000. The existing tests already leave games with 550, so the case depends on no behaviour of play at higher scores.

The third case is the length of the name. `NameEntryCapacity` is 10, and the name is documented as at most 10 characters. I tap the letter e once more than the capacity and expect `RecordInputMenu->Name` to hold exactly 10 characters. Then I record the score, expect ten letters in entry 6, and decline to send it with Escape. A full name leaves no padding on the left of its table line, so the table should print the ten letters, four spaces and 550. Using the same letter throughout keeps the check on the length; it makes no claim about which keystroke is refused.

All three cases need the same steps after the name entry opens: type something, end the editing with Enter, choose OK and press Enter. The boss key test already spells out the last three steps by setting `RecordInputMenu->Item` to `niOk`. I put the sequence into the fixture as `RecordUnderName`, built on `TypeName`, and let the boss key test call it with no keys. That test then performs the same taps in the same order, and its three checks after them stay as they are.

I could choose OK with two presses of Down instead. Setting the item directly is what the boss key test does after its restart, and it does not depend on which field the board has selected at that moment. One helper therefore serves both situations without changing what that test exercises.

Only tests are involved here, and the rules they check are the ones the headers state. I could test `RecordRankFor` and `InsertRecord` directly with less setup, but that would skip the way the program carries `NewRecordRank` and the typed name from the name entry to the table. This path is what these tests are for, so the new cases go through it.

@@ -46,6 +46,13 @@
     void TypeName(std::initializer_list<int> keys) {
         for (int key : keys) Tap(key);
     }
+    // In the name entry: these keys typed into the name, the editing ended, and OK.
+    void RecordUnderName(std::initializer_list<int> keys) {
+        TypeName(keys);
+        Tap(KeyEnter);  // ends the editing
+        RecordInputMenu->Item = niOk;
+        Tap(KeyEnter);
+    }
     void RecordsFile(int32_t topScore) {
         TRecords records = DefaultRecords();
         for (int rank = 1; rank <= 10; rank++) records.Entry(rank).Score = topScore - rank;
@@ -62,6 +69,31 @@
     LeaveGameWithScore(100);  // equal to the tenth default entry
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_FALSE(fake->Sprite(RecordInputMenu->Background).shown);
+}
+
+// The entry that was there first stays above an equal score.
+TEST_F(HighScores, AScoreEqualToAnEntryIsRecordedBelowIt) {
+    LeaveGameWithScore(500);  // equal to the sixth default entry
+    ASSERT_EQ(GameState, gsNameEntryEdit1);
+    EXPECT_EQ(NewRecordRank, 7);
+    RecordUnderName({23, 18});  // i, e
+    EXPECT_EQ(GameState, gsConfirmSubmit);
+    EXPECT_EQ(Records.Entry(6), DefaultRecords().Entry(6));
+    EXPECT_EQ(Records.Entry(7).Name, "ie");
+    EXPECT_EQ(Records.Entry(7).Score, 500);
+    EXPECT_EQ(Records.Entry(8).Score, 400);
+}
+
+TEST_F(HighScores, ANewBestScoreMovesEveryEntryDown) {
+    RecordsFile(500);  // 499 down to 490
+    LeaveGameWithScore(550);
+    ASSERT_EQ(GameState, gsNameEntryEdit1);
+    EXPECT_EQ(NewRecordRank, 1);
+    RecordUnderName({23, 18});  // i, e
+    EXPECT_EQ(Records.Entry(1).Name, "ie");
+    EXPECT_EQ(Records.Entry(1).Score, 550);
+    for (int rank = 2; rank <= 10; rank++) EXPECT_EQ(Records.Entry(rank).Score, 501 - rank);
+    EXPECT_EQ(DecodeRecords(ReadDataFile("records.dat")), Records);
 }
 
 TEST_F(HighScores, AGoodScoreIsNamedRecordedAndOfferedToTheServer) {
@@ -126,9 +158,7 @@
     RunFrame();
     RunFrame();
     ASSERT_EQ(GameState, gsNameEntryEdit1);
-    Tap(KeyEnter);  // ends the editing
-    RecordInputMenu->Item = niOk;
-    Tap(KeyEnter);
+    RecordUnderName({});
     EXPECT_EQ(GameState, gsConfirmSubmit);
     EXPECT_EQ(Records.Entry(6).Score, 550);
     EXPECT_EQ(Records.Entry(7).Score, 500);
@@ -146,6 +176,21 @@
     EXPECT_EQ(Records.Entry(1).Score, -1);
     EXPECT_FALSE(fake->Sprite(RecordInputMenu->Background).shown);
     EXPECT_EQ(fake->songs.back().file, "sound\\1.xm");
+}
+
+// One letter more than the name holds: the table gets a full name and its line stays in shape.
+TEST_F(HighScores, ANameIsHeldToItsCapacity) {
+    LeaveGameWithScore(550);
+    ASSERT_EQ(GameState, gsNameEntryEdit1);
+    for (size_t letter = 0; letter < NameEntryCapacity + 1; letter++) Tap(18);  // e
+    EXPECT_EQ(RecordInputMenu->Name.size(), NameEntryCapacity);
+    RecordUnderName({});
+    ASSERT_EQ(GameState, gsConfirmSubmit);
+    EXPECT_EQ(Records.Entry(6).Name, "eeeeeeeeee");
+    Tap(KeyEscape);  // No
+    EXPECT_EQ(GameState, gsRecords);
+    RunFrame();
+    EXPECT_TRUE(fake->Printed("eeeeeeeeee    550"));
 }
 
 // Over OK or Cancel the name stays in editing; over a field that field is edited.
